The date text benchmarks leave two costs unclear. BM_Parse alternates between purely numeric texts and texts with day and month names, so its single time does not show which kind became slower. It also ignores whether the texts are read at all, so a fast time may come from rejected input. In addition, formatting with the user's default pattern is not measured. Please give numeric and named texts their own parse timings, report how many prepared texts each parse benchmark reads successfully, and time default-pattern formatting at day, minute and second precision. The existing benchmarks must keep their names and inputs.

BM_Parse prepares 64 texts and parses them in turn. Entries with an odd index come from "dd.MM.yyyy HH:mm:ss" and entries with an even index from "ddd, d MMMM yyyy H:mm". The index goes up by one per iteration, so of the 1000000 iterations exactly half read a numeric text and half a named one. The result is one average over two kinds of input that probably take different paths, because the named texts need a word lookup and the numeric ones do not.

That average hides what someone working on Parse wants to know. If month name matching becomes slower and number reading becomes faster, the two changes can cancel and BM_Parse shows nothing. If the average does move, it does not say which kind of text is responsible. Each kind therefore needs its own timing, with everything else in the loop kept equal.

The second weakness is that the loop passes the result of Parse only to DoNotOptimize. Parse is called with false for `raise`, so a failure is just a false return that leaves the value unchanged. A text that is rejected early would probably cost less than one that is read to the end, and the benchmark would then report a good time for work that it never did.

This is not a purely theoretical concern for the named texts. The declaration of Parse speaks of the earliest or latest word, numbers, month names and AM/PM words, and it does not mention weekday names, yet the named pattern starts with "ddd". I expect that the weekday is skipped, but I still have to check that. A count in the benchmark output settles the question for every run.

I report the count as a counter and do not stop the benchmark with an error when a text is rejected. An error would turn my unchecked assumption about weekday names into a hard condition, and it would take away the BM_Parse timing that people can compare today. The counter is filled before the timed loop by parsing each prepared text once, so the loop body stays a single Parse call.

On the formatting side, BM_FormatLayout uses a prepared layout and BM_FormatPattern passes a fixed pattern text. Neither covers the empty pattern, which FormatPattern documents as the locale's default for the value's precision. That path has to build its pattern from the regional settings, so its cost is probably different from that of a literal. The default pattern also depends on precision, because DefaultPattern adds the clock only for values finer than days. I therefore run it at day, minute and second precision, which gives one case without a clock and two with clocks of different length.

The new formatting benchmark needs values at a chosen precision, and the parse benchmarks need the same 64 values. The loop that fills them from `Value(i * 7919)` already stands in both format benchmarks, and BM_Parse makes the same calls inside its own loop. Another copy would make it easy for the inputs to drift apart, so I put the preparation into one helper that takes a precision and defaults to DTP_Second. The count and the mask become constants beside it, and the explanation of why the mask works moves there too. The format benchmarks keep their inputs and their timed calls.

For the parse benchmarks I use one function that takes a pattern for the even entries and one for the odd entries. BM_Parse calls it with the named pattern first and the numeric pattern second, which reproduces today's alternation exactly. The numeric case passes the numeric pattern twice, and the named case passes the named pattern twice. I could turn BM_Parse itself into captured cases, but the mixed case would then get a suffix in its name, and comparisons with saved results by name would break. A small BM_Parse wrapper avoids that.

Index 1 makes a good example. Value(7919) gives 24 December 2029, 23:59:13. Today texts[1] is "24.12.2029 23:59:13", and texts[0], which comes from Value(0), is "Mon, 1 January 1990 0:00" with the English names that Setup probably provides. BM_Parse still gets both of these texts. In the named case texts[1] becomes "Mon, 24 December 2029 23:59", while in the numeric case texts[0] becomes "01.01.1990 00:00:00".

The counter is easy to read with the same inputs. If Parse reads every text, each parse benchmark reports 64. If it rejected every named text, BM_Parse would report 32, the named case 0 and the numeric case 64. Under the present lines that same situation produces only a time, with no sign that half of the calls fail.

For the default pattern, the value from index 1 at DTP_Day has its time truncated, so the text should hold only the date in the locale's short form. At DTP_Minute the clock should reach 59 minutes, and at DTP_Second it should also show 13 seconds. The exact separators depend on the settings that Setup installs, so I do not write them into any check. The precision appears as a named argument in the benchmark name, where day is 3, minute is 5 and second is 6.

One detail needs care in the helper. The default constructor of DateTime is explicit, so the std::array must be declared without braces; an empty initializer list would copy-initialize the elements and fail to compile. A run should confirm that BM_FormatLayout, BM_FormatPattern and BM_Parse still appear under their old names, that the two captured parse cases and the three precisions appear beside them, and that the counter reads 64 where the texts are supposed to be valid.

@@ -1,4 +1,5 @@
 // Formats and parses of date texts, as the message lists and typed dates use them.
+// The default pattern is timed per precision, and parsing per kind of text.
 #include "base/DateText.h"
 #include "base/DateTime.h"
 #include "base/IntlSettings.h"
@@ -6,7 +7,9 @@
 #include "platform/RegionalSettings.h"
 
 #include <benchmark/benchmark.h>
+#include <array>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -61,6 +64,20 @@
     return DateTime(1990 + int(i % 40), 1 + int(i % 12), 1 + int(i % 28), int(i % 24), int(i % 60), int(i % 59));
 }
 
+// The mask wraps an index over the prepared values, which works because their count is a power of
+// two.
+constexpr int kValueCount = 64;
+constexpr int kValueMask = kValueCount - 1;
+
+// The values that the benchmarks format, or make their texts from, at the given precision.
+std::array<DateTime, kValueCount> Values(uint8_t precision = DTP_Second)
+{
+    std::array<DateTime, kValueCount> values;
+    for (int i = 0; i < kValueCount; ++i)
+        values[i] = DateTime(Value(i * 7919), precision);
+    return values;
+}
+
 void BM_FormatLayout(benchmark::State& state)
 {
     Setup();
@@ -68,14 +85,10 @@
     // The layout is made once, outside the timed loop, so only Format is measured;
     // BM_FormatPattern hands over the pattern text on every call instead.
     MakeDateLayout("ddd, dd.MM.yyyy HH:mm:ss", layout);
-    DateTime values[64];
-    for (int i = 0; i < 64; ++i)
-        values[i] = Value(i * 7919);
+    const auto values = Values();
     int64_t i = 0;
-    // The mask wraps the index over the 64 prepared values, which works because 64 is a power of
-    // two.
     for (auto _ : state)
-        benchmark::DoNotOptimize(values[i++ & 63].Format(layout));
+        benchmark::DoNotOptimize(values[i++ & kValueMask].Format(layout));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FormatLayout)->Iterations(1000000);
@@ -83,31 +96,57 @@
 void BM_FormatPattern(benchmark::State& state)
 {
     Setup();
-    DateTime values[64];
-    for (int i = 0; i < 64; ++i)
-        values[i] = Value(i * 7919);
+    const auto values = Values();
     int64_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(values[i++ & 63].FormatPattern("ddd, dd.MM.yyyy HH:mm:ss"));
+        benchmark::DoNotOptimize(values[i++ & kValueMask].FormatPattern("ddd, dd.MM.yyyy HH:mm:ss"));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FormatPattern)->Iterations(1000000);
 
+// An empty pattern stands for the default of the regional settings, which depends on the precision
+// of the value.
+void BM_FormatDefaultPattern(benchmark::State& state)
+{
+    Setup();
+    const auto values = Values(uint8_t(state.range(0)));
+    int64_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(values[i++ & kValueMask].FormatPattern(""));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FormatDefaultPattern)
+    ->ArgName("precision")->Arg(DTP_Day)->Arg(DTP_Minute)->Arg(DTP_Second)->Iterations(1000000);
+
+constexpr char kNumericText[] = "dd.MM.yyyy HH:mm:ss";
+constexpr char kNamedText[] = "ddd, d MMMM yyyy H:mm";
+
+void BM_ParseTexts(benchmark::State& state, const char* evenPattern, const char* oddPattern)
+{
+    Setup();
+    const auto values = Values();
+    std::string texts[kValueCount];
+    DateTime value;
+    int accepted = 0;
+    // Formatting and checking the texts here keeps that cost out of the timing.
+    for (int i = 0; i < kValueCount; ++i) {
+        texts[i] = values[i].FormatPattern(i % 2 ? oddPattern : evenPattern);
+        accepted += value.Parse(texts[i].c_str(), false) ? 1 : 0;
+    }
+    int64_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(value.Parse(texts[i++ & kValueMask].c_str(), false));
+    state.SetItemsProcessed(state.iterations());
+    // Below kValueCount, the time includes texts that Parse rejects.
+    state.counters["accepted"] = accepted;
+}
+BENCHMARK_CAPTURE(BM_ParseTexts, numeric, kNumericText, kNumericText)->Iterations(1000000);
+BENCHMARK_CAPTURE(BM_ParseTexts, named, kNamedText, kNamedText)->Iterations(1000000);
+
+// Alternates between the two kinds of text.
 void BM_Parse(benchmark::State& state)
 {
-    Setup();
-    std::string texts[64];
-    // Odd entries are purely numeric and even ones carry day and month names, so the loop
-    // alternates between the two kinds of text. Formatting them here keeps that cost out of the
-    // timing.
-    for (int i = 0; i < 64; ++i)
-        texts[i] = i % 2 ? Value(i * 7919).FormatPattern("dd.MM.yyyy HH:mm:ss")
-                         : Value(i * 7919).FormatPattern("ddd, d MMMM yyyy H:mm");
-    DateTime value;
-    int64_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(value.Parse(texts[i++ & 63].c_str(), false));
-    state.SetItemsProcessed(state.iterations());
+    BM_ParseTexts(state, kNamedText, kNumericText);
 }
 BENCHMARK(BM_Parse)->Iterations(1000000);
 
